The replay of recorded moves on the caller's raw arrays is tested only on channel 0 of one-channel wells. A replay that used the wrong channel's array, or that also changed another channel or the traces, would pass. The tests that move events on channel 1 stop before the replay, so nothing checks that the raw bands end up where the trace's bands went. Please run the replay checks on each channel of a four-channel well, confirm that the other raw arrays and the traces stay untouched, and follow the moved events through to the raw data.

The replay tests build `Fixture f(1, n)`, write the scan number into each sample of `f.raw[0]` and call `applyShiftsToRawData(records, 0)`. With one channel, the channel argument has only one valid value, and there is no second array that could be damaged. The checks on moved blocks, stretched gaps and cleared scans are good, but they say nothing about whether the argument selects the right array.

That matters because the replay exists for the other channels. The mobility correction aligns channels 1 and up on channel 0, so channel 0 is the reference there, and only the spacing pass moves it as well. A replay that ignored `chnl` and always worked on the first array would pass both replay tests today, and it would corrupt the caller's data on a real well.

There is a second gap between the two halves of the stage. `ShiftsRoundHalfAwayFromZero` moves an event on channel 1 and checks that `f.raw[1][30]` still holds 100, with the remark that the raw arrays move only on replay. It then ends without replaying. The replay tests, in turn, use records written by hand. Nothing takes the records that `shiftEvent` produces and hands them to the function that consumes them, so the sign of the shift is checked in each half only on its own.

I want one place that states what every replay must leave alone. A helper, `replayOnlyOn`, copies `f.raw` and `f.work`, runs the replay on channel `c`, and checks that the records are empty, that the traces equal their copy, and that every raw array except number `c` equals its copy. The work arrays are separate storage from the raw ones, so comparing them is a real check that the replay does not move the traces a second time.

For the untouched channels to prove anything, their contents must differ from the tested one. If every channel held the same ascending line, a replay that read its source from a neighbour would still give the expected numbers. So `drawLine` writes 0, 1, 2 and so on to the chosen channel, and -1, -2, -3 and so on to all the others. The expected values in the present tests then stay as they are, because the tested channel still holds its scan numbers. An offset per channel would also separate them, but each expected vector would need adjusting, except at the cleared zeros.

The block and gap test has three scopes, and wrapping them in a loop would only add indentation. I turn its body into a function that takes the channel, `checkBlocksAndGaps`, and keep the test under its present name as a loop over channels 0 to 3. Channel 0 therefore stays covered. Dropping it in favour of, say, channel 2 would be shorter, but it would give up a check that exists today.

Take the record `{5, 7, 2}` on 20 scans. Today scan 5 of channel 0 ends up holding 7, and scans 18 and 19 hold 0. With the new checks on channel 3, scan 5 of channel 3 holds 7 and its last two scans hold 0, while scan 5 of channel 0 must still hold -6, as it did before the replay. If the replay went to channel 0 by mistake, both the comparison on channel 3 and the one on channel 0 would fail.

The test with the moves far beyond either end gains something too. Its records, with shifts of 500, -500 and -7, only had to leave `records` empty. In a four-channel fixture the same call must also leave the other three raw arrays and all traces as they were. That is a direct check on writes that stray into another channel, although it still cannot prove that no other memory is touched.

The table of overwritten and cleared scans gets an inner loop over the four channels, and each expected vector is compared with `f.raw[chnl]`. I make a fresh fixture for every combination, so a failure in one channel cannot spill over into the next. `SCOPED_TRACE(chnl)` names the channel when a comparison fails. The records are copied from the case each time because the replay empties them.

In the rounding test I replay right after the check that the raw data has not moved yet. For a shift of 2.4 the event goes 2 scans earlier, so the trace has its peak at scan 28 while the raw array still has it at 30. Today the test ends in that state. With the replay added, raw scans 26 to 30 must equal the trace's samples there, and the 100 therefore sits at scan 28. For -0.5 the same comparison covers scans 29 to 33, which fixes the sign in the other direction.

I compare only the five scans of the band there, not the whole array. The replay also carries the stretches before and after a block along with it, and how those compare with the trace is a separate matter from where the band lands. The five scans are what a caller cares about, and they are copied as a block without interpolation, so exact equality is the right test.

The test with the close follower needs one more step before its replay makes sense. Its single record ends at scan 29, and a lone record takes everything behind it along: in the `{5, 7, 2}` example the samples after scan 7 move as well. Replaying it alone would carry the raw peak at scan 40 to 43, although the trace keeps it at 40. So I continue the walk from scan 33, find the far event and pass it to `shiftEvent` with a shift of 0.0. I expect 43 as the next scan, since the rounding test shows that an event that stays returns the scan after its end.

After that replay, raw scans 21 to 32 must match the trace, which covers the moved event together with its follower, and so must scans 38 to 42, the event that stayed. I leave scans 33 to 37 out on purpose. They lie between the two blocks, and the replay squeezes the raw samples of that gap into them by 4-point interpolation. The tail of the follower reaches into that interpolation, so small ripples there are legitimate and the trace has no counterpart for them.

None of this needs a change in the program, because it all follows from the documented contract: the replay works on the raw array of one channel and empties the records. What the tests should pin down is that the channel argument selects both source and destination, that no other array changes, and that the records of a real move bring the raw band to the scan where the trace already has it. The one thing I still take on trust is that the replay depends on nothing else that varies between channels, which is probably so, because every channel of these wells is built alike.

@@ -29,6 +29,14 @@
     std::vector<std::vector<double>> raw, work;
     std::vector<double*> rawPtr, workPtr;
     Fixture(int chnls, int n) : raw(chnls, std::vector<double>(n, 0.0)), work(raw) { }
+    // Draws the line 0, 1, 2, .. on the raw array of channel c and the falling line -1, -2, -3, ..
+    // on every other one, so that no channel's samples pass for another's. The traces stay.
+    void drawLine(int c)
+    {
+        for (int k = 0; k < static_cast<int>(raw.size()); ++k)
+            for (int i = 0; i < static_cast<int>(raw[k].size()); ++i)
+                raw[k][i] = k == c ? i : -1 - i;
+    }
     void band(int c, int t, double h)
     {
         const double shape[5] = {0.3, 0.7, 1.0, 0.7, 0.3};
@@ -56,6 +64,22 @@
         return f.workPtr.data();
     }
 };
+
+// Replays the records on channel c; the replay empties them and leaves the traces and the raw arrays
+// of all other channels as they were.
+void replayOnlyOn(Fixture& f, Well& well, int c, std::deque<ZQShiftRecord>& records)
+{
+    const auto raw = f.raw;
+    const auto work = f.work;
+    well.applyShiftsToRawData(records, c);
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(f.work, work);
+    for (int k = 0; k < static_cast<int>(raw.size()); ++k) {
+        if (k != c) {
+            EXPECT_EQ(f.raw[k], raw[k]) << "channel " << k;
+        }
+    }
+}
 
 TEST(MobilityShift, ShiftsRoundHalfAwayFromZero)
 {
@@ -80,6 +104,10 @@
         EXPECT_EQ(well.getValue(1, 30 - c.moved), 100.0);
         EXPECT_EQ(next, c.moved < 0 ? 33 - c.moved : 33);
         EXPECT_EQ(f.raw[1][30], 100.0); // the raw arrays move only on replay
+        replayOnlyOn(f, well, 1, records);
+        // Now the raw band lies where the trace's band went.
+        for (int t = 28 - c.moved; t <= 32 - c.moved; ++t)
+            EXPECT_EQ(f.raw[1][t], f.work[1][t]) << t;
     }
 }
 
@@ -99,29 +127,36 @@
     EXPECT_EQ(well.getValue(1, 23), 100.0);
     EXPECT_EQ(well.getValue(1, 30), 50.0);
     EXPECT_EQ(well.getValue(1, 40), 70.0);
-}
-
-TEST(MobilityShift, ReplayOnRawDataMovesBlocksAndResamplesGaps)
+    // The walk goes on to the far event, which stays; its record holds it in place on replay, while
+    // the first two bands move together. The gap 33..37 between the blocks is resampled.
+    ASSERT_TRUE(well.findChannelEvent(1, 33, e));
+    EXPECT_EQ(well.shiftEvent(e, 0.0, 1, records), 43);
+    replayOnlyOn(f, well, 1, records);
+    for (int t = 21; t <= 32; ++t)
+        EXPECT_EQ(f.raw[1][t], f.work[1][t]) << t;
+    for (int t = 38; t <= 42; ++t)
+        EXPECT_EQ(f.raw[1][t], f.work[1][t]) << t;
+}
+
+// The moved blocks and resampled gaps of replays on channel c of a well of four channels.
+void checkBlocksAndGaps(int c)
 {
     const int n = 20;
-    Fixture f(1, n);
-    for (int i = 0; i < n; ++i)
-        f.raw[0][static_cast<std::size_t>(i)] = i;
+    Fixture f(4, n);
+    f.drawLine(c);
     {
         Well well(f);
         std::deque<ZQShiftRecord> records{{5, 7, 2}};
-        well.applyShiftsToRawData(records, 0);
-        EXPECT_TRUE(records.empty());
+        replayOnlyOn(f, well, c, records);
         for (int i = 0; i < n; ++i)
-            EXPECT_EQ(f.raw[0][static_cast<std::size_t>(i)], i < 18 ? i + 2 : 0.0) << i;
-    }
-    for (int i = 0; i < n; ++i)
-        f.raw[0][static_cast<std::size_t>(i)] = i;
+            EXPECT_EQ(f.raw[c][static_cast<std::size_t>(i)], i < 18 ? i + 2 : 0.0) << i;
+    }
+    f.drawLine(c);
     {
         Well well(f);
         std::deque<ZQShiftRecord> records{{5, 7, 0}, {12, 14, -2}};
-        well.applyShiftsToRawData(records, 0);
-        const auto& B = f.raw[0];
+        replayOnlyOn(f, well, c, records);
+        const auto& B = f.raw[c];
         for (int i = 0; i <= 7; ++i)
             EXPECT_EQ(B[static_cast<std::size_t>(i)], i);
         // The four samples 8..11 stretched over the six scans 8..13; a line stays a line.
@@ -131,11 +166,18 @@
             EXPECT_EQ(B[static_cast<std::size_t>(i)], i - 2);
     }
     {
-        // Moves far beyond either end write nothing outside the array.
+        // Moves far beyond either end write nothing outside the array, so nothing in another one.
         Well well(f);
         std::deque<ZQShiftRecord> records{{0, 1, 500}, {3, 4, -500}, {17, 19, -7}};
-        well.applyShiftsToRawData(records, 0);
-        EXPECT_TRUE(records.empty());
+        replayOnlyOn(f, well, c, records);
+    }
+}
+
+TEST(MobilityShift, ReplayOnRawDataMovesBlocksAndResamplesGaps)
+{
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        checkBlocksAndGaps(c);
     }
 }
 
@@ -158,13 +200,15 @@
          {0, 1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0, 0, 0, 0, 15, 16, 17, 18, 19}},
     };
     for (const Case& c : cases) {
-        Fixture f(1, n);
-        for (int i = 0; i < n; ++i)
-            f.raw[0][static_cast<std::size_t>(i)] = i;
-        Well well(f);
-        auto records = c.records;
-        well.applyShiftsToRawData(records, 0);
-        EXPECT_EQ(f.raw[0], c.expected);
+        for (int chnl = 0; chnl < 4; ++chnl) {
+            SCOPED_TRACE(chnl);
+            Fixture f(4, n);
+            f.drawLine(chnl);
+            Well well(f);
+            auto records = c.records;
+            replayOnlyOn(f, well, chnl, records);
+            EXPECT_EQ(f.raw[chnl], c.expected);
+        }
     }
 }
 
